The stream benchmark prints one figure per run: the median, least and most time from POST /control/punch to the punch's row on the board. When that figure grows, nothing tells whether the server was slow to answer, the event was slow to arrive, or the refresh was slow to read the row. Print the same three numbers for those stages as well, along with the stages of the slowest punch. A punch that was on the board before the stream's event must be counted apart, not given invented stage times. The existing summary line keeps its wording and meaning.

The benchmark measures one span per punch. It takes `t0` just before `http.perform(punch)`, waits on the board until `holds` finds the row, and turns the difference into `ms`. Those values go into `latency_ms`, and the end of the run prints their median, least and most. Everything between the POST and the row is one opaque number.

That span covers three quite different pieces of work. The server answers the POST, its event stream pushes the event to the runner, and the runner refreshes the session until the new rows reach the callback. A regression in any of them shows up as the same larger median. A reader who wants to act on the number has to instrument the program first, which is the work a benchmark ought to spare.

The reply is the easy part, because a second clock reading right after `perform` returns gives it. I treat it as a figure measured from `t0` and not as the first link of a chain. The server may push the event before the client has finished reading the reply, so the reply and the event overlap. Subtracting one from the other could give a negative stage.

For the event I need the moment the stream makes a refresh due. `LiveRunner` already offers this: `onWake` registers a callback that runs on the stream's thread at that point. The alternative is to poll `eventsReceived()` from the main thread, but that adds the polling step to the measurement and keeps a thread busy beside the code being timed. The callback is both simpler and more exact.

The callback records only the first wake since the current punch was armed, in an optional `woken_at` on `Board`. Before each punch I clear it under the board's mutex, ahead of `t0`, so taking the lock stays outside the measured span. Keeping only the first wake matters if the stream wakes the runner again before the main thread has looked, since a later wake would shorten the refresh stage and lengthen the event stage.

For the end of the refresh I stamp `stored_at` in the refresh callback, where the rows are put on the board. I stamp it only when the list pointer differs from the one already held. `LiveRefresh` shares the same list while the rows stay the same, so a second refresh that changes nothing does not move the time of the first one that brought the punch. Stamping every successful refresh would be a line shorter, but it could charge a punch for a refresh it did not need.

Registering the callback brings a lifetime question. At present `Board` is declared after the runner, so it is destroyed first, while the runner stops and joins its stream thread only in its own destructor. With a callback that refers to the board, a late wake could touch a destroyed mutex. The board therefore has to be declared before the runner, and the callback has to be set before the loop thread starts, because the runner asks for it to be set before its stream thread exists.

Lock order deserves a look too, since the callback takes the board's mutex on the stream's thread. Deadlock would need some code to hold the board's mutex while calling into the runner. The refresh callback only assigns fields under that lock, and the waiting thread only tests the rows and copies times. I keep it that way and read `runner.eventsReceived()` only at the end, without the lock.

The edge case that shapes the data is a punch that arrives without the stream's help. The interval is a minute and the wait is thirty seconds, so an interval refresh can bring the row if the stream is late or has dropped. Then `woken_at` is either empty or later than `stored_at`. I store the event and refresh stages together in one optional, filled only when the wake is not later than the stored time, and print how many punches lack them. Writing zero for those punches would flatter the stream exactly when it is failing.

One imprecision remains that I accept. If an interval refresh is already running when the event arrives and happens to include the punch, its refresh stage covers only the part after the event. With a minute between interval refreshes and short gaps between punches this should be rare, and telling the two refreshes apart would need knowledge that the callback does not have.

Take a punch where the wake comes 4.0 ms after `t0`, the POST's reply is complete at 3.0 ms, the rows are stored at 31.0 ms and the main thread finds them at 31.2 ms. Today the run keeps 31.2 and nothing else. With the stages it keeps a total of 31.2, a reply of 3.0, an event of 4.0 and a refresh of 27.0. The event and refresh stages add up to 31.0, and the remaining 0.2 ms is the time until the waiting thread sees the row. Because both stamps are taken before the total is read, the two stages never add up to more than the total.

Now take a punch that an interval refresh stores at 5.0 ms, with the wake at 6.0 ms, just before the main thread looks. A plain subtraction would report a refresh of minus 1.0 ms. Under the new rule the wake is later than the stored time, so the punch keeps its total and its reply, contributes nothing to the event and refresh figures, and is counted on a line of its own.

The medians of the stages need not come from the same punch, so they do not explain the worst case. For that reason I keep each punch whole, with its index, and print the stages of the one with the largest total. The index starts at zero, as in the message about a punch that never reached the board. The existing summary line keeps its text and its choice of median, the element at half the size of the sorted values, and the stages go through the same helper so that their numbers are comparable.

A run cannot assert particular times, but a few relations are worth checking. The first summary line should have the same form as before. With a healthy stream no line about punches ahead of the event should appear, and the slowest punch's total should equal the most in the summary line. A run that misses its first punch should still print no summary at all, because the stages are printed only when at least one punch was measured.

@@ -2,7 +2,9 @@
 // the large benchmark site (200 punch devices with 5,000 punches each in the last 24 hours, 2,000
 // users), served over HTTP on loopback: the live runner refreshes on the stream's events (the
 // interval a minute, so only the stream brings a punch in time), and the clock stops when a
-// refresh's rows hold the punch. Prints the median, the least and the most of 20 punches.
+// refresh's rows hold the punch. Prints the median, the least and the most of 20 punches, then the
+// same for the stages of a punch (the POST's reply, the stream's event, the refresh that brings
+// the row) and the stages of the slowest punch.
 // Usage: bench_stream [punches]
 
 #include "attendance/live_runner.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,11 @@
     // list.
     std::shared_ptr<const std::vector<AttendanceRow>> rows;
     std::size_t refreshes = 0;
+    // When `rows` last changed; a refresh that finds the same rows leaves it as it is.
+    Clock::time_point stored_at{};
+    // When the stream first made a refresh due since the current punch was armed; empty until
+    // then.
+    std::optional<Clock::time_point> woken_at;
 
     // Call with the mutex held, as the wait in main does. The match is on user and on the time's
     // text, to the second.
@@ -50,6 +58,71 @@
         });
     }
 };
+
+// The stages of a punch that the stream brought, in milliseconds.
+struct StreamTimes {
+    double event = 0;   // from the POST to the stream making a refresh due
+    double refresh = 0; // from there to the refresh's rows on the board
+};
+
+// One measured punch, in milliseconds from its POST.
+struct PunchTimes {
+    int index = 0;
+    double total = 0; // to the row found on the board
+    double reply = 0; // to the POST's reply
+    // Empty when the punch was on the board before the stream's event.
+    std::optional<StreamTimes> stream{};
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a printed line with the spread of the values, of which there must be at least one. Sorted,
+// the ends are the least and the most. The median is the element at half the size, without
+// averaging: of 20 values, the eleventh smallest.
+void printSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("median %.1f ms, least %.1f ms, most %.1f ms\n", values[values.size() / 2],
+                values.front(), values.back());
+}
+
+// Prints the spread of every stage and the stages of the slowest punch. There must be at least one
+// punch.
+void printStages(const std::vector<PunchTimes>& punches) {
+    std::vector<double> reply;
+    std::vector<double> event;
+    std::vector<double> refresh;
+    for (const PunchTimes& times : punches) {
+        reply.push_back(times.reply);
+        if (times.stream) {
+            event.push_back(times.stream->event);
+            refresh.push_back(times.stream->refresh);
+        }
+    }
+    std::printf("  POST to its reply: ");
+    printSpread(reply);
+    if (!event.empty()) {
+        std::printf("  POST to the stream's event: ");
+        printSpread(event);
+        std::printf("  event to the refresh's rows: ");
+        printSpread(refresh);
+    }
+    if (event.size() < punches.size()) {
+        std::printf("  on the board before the stream's event: %zu punches\n",
+                    punches.size() - event.size());
+    }
+    const PunchTimes& slowest = *std::max_element(
+        punches.begin(), punches.end(),
+        [](const PunchTimes& a, const PunchTimes& b) { return a.total < b.total; });
+    std::printf("  slowest, punch %d: %.1f ms, reply after %.1f ms", slowest.index, slowest.total,
+                slowest.reply);
+    if (slowest.stream) {
+        std::printf(", event after %.1f ms, rows %.1f ms later", slowest.stream->event,
+                    slowest.stream->refresh);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -82,9 +155,19 @@
         LiveRunnerOptions options;
         options.interval = std::chrono::seconds(60);
         options.stream_url = server.streamUrl();
+        // Declared before the runner, whose stream thread may call back into the board until the
+        // runner is destroyed.
+        Board board;
         LiveRunner runner(session, options);
-
-        Board board;
+        // Set before the loop runs, while there is no stream thread yet.
+        runner.onWake([&board] {
+            const auto now = Clock::now();
+            std::lock_guard lock(board.mutex);
+            if (!board.woken_at) {
+                board.woken_at = now;
+            }
+        });
+
         std::stop_source stop;
         std::jthread loop([&] {
             runner.run(stop.get_token(), [&](const LiveRefresh& refresh) {
@@ -92,6 +175,10 @@
                 // which checks the rows again and goes back to waiting.
                 if (refresh.ok) {
                     std::lock_guard lock(board.mutex);
+                    // The session hands out the same list while the rows stay the same.
+                    if (board.rows != refresh.list) {
+                        board.stored_at = Clock::now();
+                    }
                     board.rows = refresh.list;
                     ++board.refreshes;
                 }
@@ -119,12 +206,18 @@
         HttpRequest punch;
         punch.method = HttpMethod::Post;
         punch.url = server.url() + "/control/punch";
-        std::vector<double> latency_ms;
+        std::vector<PunchTimes> measured;
         for (int i = 0; i < punches; ++i) {
+            // Forgets the wake of the punch before, outside the measured span.
+            {
+                std::lock_guard arm(board.mutex);
+                board.woken_at.reset();
+            }
             // The clock starts before the POST, so the latency includes the HTTP round trip and
             // the reading of the reply.
             const auto t0 = Clock::now();
             const HttpReply reply = http.perform(punch);
+            const auto replied = Clock::now();
             const JsonDocument event = JsonDocument::parse(reply.body);
             const std::string userid = event.find("user_id")->str();
             // Brings the reply's time to the text form the rows are compared in: local time,
@@ -140,7 +233,14 @@
             const bool seen = board.changed.wait_for(lock, std::chrono::seconds(30), [&] {
                 return board.holds(userid, datahora);
             });
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            PunchTimes times{.index = i,
+                             .total = msBetween(t0, Clock::now()),
+                             .reply = msBetween(t0, replied)};
+            // A wake later than the rows did not bring them: the interval's refresh did.
+            if (board.woken_at && *board.woken_at <= board.stored_at) {
+                times.stream = StreamTimes{.event = msBetween(t0, *board.woken_at),
+                                           .refresh = msBetween(*board.woken_at, board.stored_at)};
+            }
             lock.unlock();
             if (!seen) {
                 std::fprintf(stderr, "punch %d of user %s never reached the board\n", i,
@@ -150,7 +250,7 @@
                 ++failed;
                 break;
             }
-            latency_ms.push_back(ms);
+            measured.push_back(times);
             // The pause lies outside the measured span and spaces the punches out.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -158,15 +258,16 @@
         // come before the join. Joining first would wait on a loop nobody has told to end.
         stop.request_stop();
         loop.join();
-        if (!latency_ms.empty()) {
-            // Sorted, the ends are the least and the most. The median is the element at half the
-            // size, without averaging: of 20 values, the eleventh smallest.
-            std::sort(latency_ms.begin(), latency_ms.end());
+        if (!measured.empty()) {
+            std::vector<double> total;
+            for (const PunchTimes& times : measured) {
+                total.push_back(times.total);
+            }
             std::printf("POST /control/punch to the row on the board (%zu punches, stream "
-                        "events %zu): median %.1f ms, least %.1f ms, most %.1f ms\n",
-                        latency_ms.size(), runner.eventsReceived(),
-                        latency_ms[latency_ms.size() / 2], latency_ms.front(),
-                        latency_ms.back());
+                        "events %zu): ",
+                        measured.size(), runner.eventsReceived());
+            printSpread(total);
+            printStages(measured);
         }
     }
     // With an error code the removal does not throw on a file system error, and a leftover folder
